Mistakes in a desktop file vanish without a trace. A file without a `[Desktop Entry]` group simply gives no entry, a line in that group without an equals sign is skipped, `Hidden=yes` quietly counts as false, and an `Exec` quote that is never closed swallows the rest of the line. When a program is missing or starts with odd arguments, nothing says why. Please make these four cases traceable through Qt's logging, with the file and line number where they are known. The messages must be off by default, and the parsed results must stay exactly as they are.

The reading code is deliberately lenient, and I want to keep it that way. A desktop file comes from other programs or from someone's text editor, so refusing it over one bad line would be worse than reading the rest. The trouble is that leniency here is also silence. When the main group is missing, `parse` returns `nullopt` and says nothing. A line of the group without an equals sign hits a bare `continue`. `isTrue` compares the trimmed value with "true" and turns any other text into false.

Failures to read the file itself are in better shape. `readRegularFile` logs its refusals, apart from a missing file, which many callers expect and report in their own words. So a FIFO in place of an entry leaves a log line, while a regular file full of unusable text leaves none. Whoever investigates a missing menu item has to open the file and reproduce the rules by hand.

The `Exec` side has the same gap. In `execItems`, a quoted part runs until the matching quote or the end of the text, and the end is accepted as if the quote had been closed. Take `app don't stop`. The apostrophe opens a quoted part inside the second item, so the result is two items, `app` and `dont stop`, where the writer surely expected three. Nothing marks that as unusual today.

The main design question is where the file name comes from. `parse` receives only bytes, and its signature is declared in the header, which I leave alone. If `read` did all the logging, it could report the missing group but not the line of a bad entry. If `parse` logged on its own, the line would be known but not the file. I therefore move the parsing body into a file-local `parseEntry` that also takes a description of the source. `read` passes the path, and `parse` passes the fixed text "desktop entry data", so both public functions keep their signatures and results.

For the channel I choose a Qt logging category, `os.desktopentry`, with debug messages. Warnings would be too loud: a start menu can hold many entries written by others, and the user can rarely do anything about them. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `os.desktopentry.debug=true` enables them. This also keeps the fuzz target, which calls `parse` and `execItems` on arbitrary input, from flooding its output. While the category is off, `qCDebug` does not evaluate what is streamed into it.

Line numbers need a counter that advances for each line taken from the data, before any of the `continue` statements, so that comments, group headers and lines of other groups count too. The number then matches what a text editor shows. A blank line also has no equals sign, but it is perfectly legal, so the message depends on the trimmed line being non-empty. Otherwise nearly every well-formed file would produce noise.

For flags, `isTrue` keeps its comparison and gains a second one. "true" in any letter case still gives true without a message, and "false" in any letter case gives false without a message. Anything else still gives false, but is now reported with its key and value. With `Hidden=yes` on line 5 of a file, the present code sets `hidden` to false and leaves no trace. The new code sets the same false and, with the category on, writes the path followed by `line 5 sets "Hidden" to "yes" which counts as false`. An empty value is reported as well, which is right, because it is neither of the two words.

For quotes, I remember the index at which the character was read and check once after the branches whether `i` has reached `n`. Only the two quote loops can take it that far: the backslash branch requires `i + 1 < n` before it advances, and the plain branch does not advance at all. A closing quote in the last position leaves `i` at `n - 1`, so `"My App"` stays quiet. For `app don't stop` the items remain `app` and `dont stop`, and the message names character 8.

`execItems` does not know which file its text came from, and callers also use it for arguments that are not from a desktop file. The message therefore contains the whole text, which can be searched for. That text may be somebody's full command line, which is another reason to keep the category off by default.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect each of the four messages with `QTest::ignoreMessage`, including a line number that follows a comment and a blank line. It should also check that a well-formed entry gives no message, and that the parsed fields and items are the same with the category on and off. The opening comment of the source needs adjusting too, since it says that `parse` walks the bytes and removes the value escapes, which becomes the job of `parseEntry`.

@@ -1,19 +1,28 @@
 /*
  * Reads the main group of a desktop file into an entry and converts Exec lines to and from
- * argument lists. Loading goes from read, which limits the file size, to parse, which walks the
- * bytes line by line. Exec text carries two layers of escaping: parse removes the value escapes,
- * and execItems then removes the quoting and percent codes. Writing needs the reverse order,
- * execLine first and escapeValue on its result.
+ * argument lists. Loading goes from read, which limits the file size, to parseEntry, which walks
+ * the bytes line by line. Exec text carries two layers of escaping: parseEntry removes the value
+ * escapes, and execItems then removes the quoting and percent codes. Writing needs the reverse
+ * order, execLine first and escapeValue on its result.
+ *
+ * Reading is lenient. Mistakes that it passes over are noted as debug messages of the logging
+ * category os.desktopentry, which are off by default.
  */
 #include "osdesktopentry.h"
 
 #include <os.h>
 #include <osfileops.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Debug messages only, and off unless a logging rule (os.desktopentry.debug=true) asks for them:
+// the files belong to other programs, and a menu can hold many of them.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "os.desktopentry", QtInfoMsg)
 
 // Characters that the Exec rules allow in an argument only inside quotes.
 bool isReserved(QChar c)
@@ -81,14 +90,22 @@
     return text.contains(QLatin1Char('\\')) ? OsDesktopEntry::unescapeValue(text) : text;
 }
 
-bool isTrue(QByteArrayView value)
-{
-    return value.trimmed().compare("true", Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-std::optional<OsDesktopEntry> OsDesktopEntry::parse(QByteArrayView data)
+// Anything but "true" counts as false. Text that is not "false" either is noted, since its writer
+// may have meant the opposite (Hidden=yes).
+bool isTrue(QByteArrayView value, QByteArrayView key, const QString &source, qsizetype number)
+{
+    const QByteArrayView word = value.trimmed();
+    if (word.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare("false", Qt::CaseInsensitive) != 0) {
+        qCDebug(lcDesktopEntry) << source << "line" << number << "sets" << key << "to" << word
+                                << "which counts as false";
+    }
+    return false;
+}
+
+// The work of parse and read. The source says in the messages where the data comes from.
+std::optional<OsDesktopEntry> parseEntry(QByteArrayView data, const QString &source)
 {
     OsDesktopEntry entry;
     // Tells a file without the group, which gives nullopt, from one whose group is empty, which
@@ -98,12 +115,15 @@
     // Editors on some systems begin UTF-8 files with a byte-order mark; it is not text.
     qsizetype start = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     const qsizetype n = data.size();
+    // Counts every line, read or not, so that it matches what an editor shows.
+    qsizetype number = 0;
     while (start < n) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
             end = n;
         QByteArrayView line = data.sliced(start, end - start);
         start = end + 1;
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith('[')) {
@@ -116,8 +136,14 @@
         if (!inEntry || line.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            // Blank lines are legal and not worth a message.
+            if (!line.trimmed().isEmpty()) {
+                qCDebug(lcDesktopEntry) << source << "line" << number
+                                        << "has no equals sign and is skipped";
+            }
+            continue;
+        }
         // Keys must match exactly, so a translated key such as Name[de] matches none of the
         // branches. When a key is repeated, the last line wins.
         const QByteArrayView key = line.first(eq).trimmed();
@@ -139,13 +165,22 @@
         else if (key == QByteArrayView("StartupWMClass"))
             entry.startupWMClass = valueText(value);
         else if (key == QByteArrayView("Hidden"))
-            entry.hidden = isTrue(value);
+            entry.hidden = isTrue(value, key, source, number);
         else if (key == QByteArrayView("NoDisplay"))
-            entry.noDisplay = isTrue(value);
-    }
-    if (!seen)
+            entry.noDisplay = isTrue(value, key, source, number);
+    }
+    if (!seen) {
+        qCDebug(lcDesktopEntry) << source << "has no [Desktop Entry] group";
         return std::nullopt;
+    }
     return entry;
+}
+
+} // namespace
+
+std::optional<OsDesktopEntry> OsDesktopEntry::parse(QByteArrayView data)
+{
+    return parseEntry(data, QStringLiteral("desktop entry data"));
 }
 
 std::optional<OsDesktopEntry> OsDesktopEntry::read(const QString &file)
@@ -154,7 +189,7 @@
     const OsFileOps::ReadResult read = Os::fileOps().readRegularFile(file, kMaxFileSize);
     if (!read.ok())
         return std::nullopt;
-    return parse(read.data);
+    return parseEntry(read.data, file);
 }
 
 QString OsDesktopEntry::execLine(const QStringList &items)
@@ -198,6 +233,7 @@
             out = item.data();
             length = 0;
         }
+        const qsizetype first = i;
         if (c == QLatin1Char('"')) {
             for (++i; i < n && in[i] != QLatin1Char('"'); ++i) {
                 // Inside double quotes a backslash disappears only before a quote, backtick,
@@ -216,6 +252,11 @@
         } else {
             out[length++] = c;
         }
+        // Only a quoted part without its closing quote takes the index this far.
+        if (i == n) {
+            qCDebug(lcDesktopEntry) << "the quote at character" << first + 1
+                                    << "is never closed in" << exec;
+        }
     }
     if (out)
         finish();
